The tests for editing a shown text mostly accept prompts and hardly cover refusing them. The delete test relies on the default answer, which accepts. Answering No to the save question is tested when leaving for another file, but not with a refresh. The check after a cancelled New dialog cannot notice a file made under some other name.

Please cover these refusals: No to saving on refresh, No to saving texts whose saved bytes would differ from the file beyond the typed text, No to deleting, and a cancelled New. A refusal that still touches files loses the user's data.

Refusing a prompt is the moment when the program must do nothing, and a mistake there costs a user a file. These tests exercise the accepting side well and the refusing side thinly, so I want the refusals pinned down without changing what the existing cases check.

The rows for leaving a changed text show the gap. The "yes" row saves and moves to the other file, the "no" row discards and moves to the other file, and the "refresh" row saves and shows the same file again. The combination of refusing and refreshing has no row. It is the interesting one, because the box must go back to a text that differs from what it holds at that moment.

With the present "refresh" row, X is typed in front of "alpha\n", the answer is Yes, and both the file and the box end as "Xalpha\n". That row cannot tell a box that is read again from one that simply keeps its content, since both give "Xalpha\n". With the answer No, the file must stay "alpha\n" and the box must also read "alpha\n". A refresh that left the typed X in the box would show "Xalpha\n" and fail. The columns already carry both flags, so this case needs one row and no new logic.

The "no" row also uses the simplest possible file: plain ASCII with an LF break. A refused save is more telling on files where saving changes more than the typed character. I pick four: CR LF text without a final break, Windows-1252 text that receives a snowman, UTF-8 text with a byte-order mark, and formatted RTF. If any part of the saving path ran by mistake on these, the bytes would probably give it away.

Take "a\r\nb" with X typed at the start. A save would write the X and also the final break the file lacks. After No, the file must still hold exactly "a\r\nb", and comparing the whole content catches both differences. For "caf\xe9\n" with a snowman, a save has to turn the whole file into UTF-8, so the single byte E9 surviving is good evidence that nothing converted it.

Comparing bytes alone still misses one mistake: a program that writes the old content back leaves equal bytes behind. The fixture's file system records each path written to, failed writes included, so I also require that record to be empty. I compare the folder's file names as well, because a stray copy beside the file would be another way of not leaving things alone.

A refusal test can pass for the wrong reason if the typing never reaches the box. Before leaving, I therefore check that the box's text starts with what was inserted. The save question must then appear exactly once, which shows that No answered the intended prompt and that no second one followed.

I keep this as a test of its own rather than giving the saving test an answer column. The expectations there concern what a save writes, while here every row expects the same thing, namely the bytes it started with. A separate test needs only the file name, the content and the inserted text, and the file name is what lets the RTF row take part.

Deleting has a plainer gap. The present test queues no answer and says so in its comment, so the scripted default, which accepts, carries out the delete. It then verifies that the file is gone. Nothing in that test would notice a program that asks the question and deletes whatever the answer is.

For the refusal I use three files, "0.txt", "1.txt" and "2.txt", and select the middle one. After No, all three names must still be on disk, "1.txt" must still hold "1", the list must still count three entries with index 1 selected, and the box must still show "1". The middle position matters: if the entry were dropped from the list, index 1 would then name "2.txt", so the index alone would not reveal the mistake. The count and the shown text do.

The delete can be requested by the Delete key in the file list or by the toolbar button, and both ways deserve the refusal. Since two tests now need that choice, I move it into a small helper that takes the fixture and the flag. The existing test calls it and performs the same click or key press as before, so its meaning does not change. The alternative, an answer column in the existing test, would make most of its checks conditional, since it asserts that the file is gone and that a neighbour is selected.

The New test already has a row for a cancelled dialog, but its check on disk is weak. It asks whether `path` is a regular file and expects "none" when nothing was made. With an empty name, `path` is just the folder, which is never a regular file, so the comparison gives "none" even if the program made a file under a default name. For that row I also require an empty write record and a folder whose only file is "a.txt". I limit this to the cancelled case, because the other rows do ask for a file.

The folder listing is shared by three tests, so it becomes a helper too. It includes hidden files, because a temporary file left by an interrupted replacement could have a name with a leading dot. The ShellFixture settings file lies in the fixture's own folder, not in the folder x that these tests list, so it does not disturb the comparison.

I leave some things unasserted on purpose. After No to a save and a click below the rows, I do not say what the box should show, because the point there is the file on disk, and the refresh row already covers the shown text. I also do not fix which buttons the delete question offers. What a test must hold down is that the question is asked once and that refusing it leaves the file, its bytes and the selection as they were.

@@ -1,7 +1,8 @@
 /*
  * Tests editing a shown text in the main window: leaving it asks to save, a save keeps the file's
  * line breaks, encoding and RTF formatting, and new, delete and select-all work from the file
- * list. Each test builds a folder with ShellFixture and drives the window with real mouse and key
+ * list. Answering No, or cancelling the dialog for a new file, leaves the files on disk as they
+ * were. Each test builds a folder with ShellFixture and drives the window with real mouse and key
  * events. Prompts are answered from the fixture's queues, and f.fs records writes and injects
  * failures.
  */
@@ -49,6 +50,21 @@
     return w;
 }
 
+// The names of all files in `folder`, hidden ones included, so that a stray file shows up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Asks to delete the selected file, by the toolbar button or by the Delete key in the file list.
+void requestDelete(ShellFixture &f, bool byToolbar)
+{
+    if (byToolbar)
+        f.clickToolbarButton("Delete");
+    else
+        QTest::keyClick(f.window->controls().File1, Qt::Key_Delete);
+}
+
 // Leaves the text box for the file list without choosing a file.
 void clickBelowRows(frmGlintbox &w)
 {
@@ -88,10 +104,12 @@
         QTest::addColumn<QByteArray>("saved");
         QTest::addColumn<QString>("shown");
         // In the yes row, X is saved before b.txt is shown; in the no row, a.txt stays as it was;
-        // in the refresh row, X is saved and a.txt is shown again, now reading Xalpha.
+        // in the refresh row, X is saved and a.txt is shown again, now reading Xalpha; in the last
+        // row, X is dropped from the file and from the box alike.
         QTest::newRow("yes") << true << false << QByteArray("Xalpha\n") << "beta\n";
         QTest::newRow("no") << false << false << QByteArray("alpha\n") << "beta\n";
         QTest::newRow("refresh") << true << true << QByteArray("Xalpha\n") << "Xalpha\n";
+        QTest::newRow("refresh, no") << false << true << QByteArray("alpha\n") << "alpha\n";
     }
 
     void leavingAsksThenShowsClickedFile()
@@ -182,6 +200,44 @@
         QCOMPARE(readFile(f.path("drive/a.txt")), QByteArray("other\n"));
         if (!saved)
             QCOMPARE(w.viewer().Text1->text(), QString::fromLatin1(after));
+    }
+
+    void declinedSaveLeavesTheFileAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("inserted");
+        // A save would change more than the typed text in these files, so one that runs in spite
+        // of the No shows in their bytes. Here it would add the final break.
+        QTest::newRow("CR LF, no final break") << "a.txt" << QByteArray("a\r\nb") << "X";
+        // Here it would turn the whole file into UTF-8.
+        QTest::newRow("Windows-1252 cannot hold it")
+            << "a.txt" << QByteArray("caf\xe9\n") << u"\u2603"_qs;
+        QTest::newRow("UTF-8 with byte-order mark")
+            << "a.txt" << QByteArray("\xef\xbb\xbf" "caf\xc3\xa9\n") << "X";
+        // Here it would write the RTF anew.
+        QTest::newRow("formatted")
+            << "a.rtf" << QByteArray(R"({\rtf1\ansi {\b bold} plain\par})") << "X";
+    }
+
+    void declinedSaveLeavesTheFileAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, before);
+        QFETCH(QString, inserted);
+        ShellFixture f;
+        const QString folder = f.path("x");
+        frmGlintbox &w = openIn(f, folder, {{name, before}});
+        insertAtStart(w, inserted);
+        // Without this, a text that never reached the box would pass for a declined save.
+        QVERIFY(w.viewer().Text1->text().startsWith(inserted));
+        f.prompts.queueAnswer(PromptAnswer::No);
+        clickBelowRows(w);
+        QCOMPARE(f.prompts.texts(), QStringList{SaveQuestion});
+        // Writing the old bytes back would leave the same content, so the writes count as well.
+        QCOMPARE(f.fs.writes(), QStringList());
+        QCOMPARE(filesIn(folder), QStringList{name});
+        QCOMPARE(readFile(folder + u'/' + name), before);
     }
 
     void failedSaveKeepsOldFileAndAsksAgain_data()
@@ -283,6 +339,12 @@
         // A file that was made holds exactly CR LF; a path that was not made compares as "none".
         QCOMPARE(QFileInfo(path).isFile() ? readFile(path) : "none",
                  QByteArray(made ? "\r\n" : "none"));
+        // With a cancelled dialog `path` is only the folder x, so the check above cannot notice a
+        // file made under some other name.
+        if (name.isEmpty()) {
+            QCOMPARE(f.fs.writes(), QStringList());
+            QCOMPARE(filesIn(f.path("x")), QStringList{"a.txt"});
+        }
         // When the file was made without any prompt, the list has selected it, so folder and file
         // name join to its path.
         if (!name.isEmpty() && f.prompts.records().isEmpty())
@@ -316,10 +378,7 @@
         frmGlintbox &w = openIn(f, f.path("x"), content);
         f.clickFile(deleted);
         const QString path = f.path(QStringLiteral("x/%1.txt").arg(deleted));
-        if (byToolbar)
-            f.clickToolbarButton("Delete");
-        else
-            QTest::keyClick(w.controls().File1, Qt::Key_Delete);
+        requestDelete(f, byToolbar);
         // No answer is queued, so ScriptedPrompts' default answer has to carry out the delete.
         QCOMPARE(f.prompts.texts(),
                  QStringList{QStringLiteral("Are you sure you wish to delete ") + path + " ?"});
@@ -329,6 +388,34 @@
         // With no file selected, the properties label is cleared as well.
         if (selected < 0)
             QCOMPARE(w.controls().InputFileProperties->text(), QString());
+    }
+
+    void declinedDeleteKeepsFileAndSelection_data()
+    {
+        QTest::addColumn<bool>("byToolbar");
+        QTest::newRow("key") << false;
+        QTest::newRow("toolbar") << true;
+    }
+
+    void declinedDeleteKeepsFileAndSelection()
+    {
+        QFETCH(bool, byToolbar);
+        ShellFixture f;
+        const QString folder = f.path("x");
+        frmGlintbox &w = openIn(f, folder, {{"0.txt", "0"}, {"1.txt", "1"}, {"2.txt", "2"}});
+        f.clickFile(1);
+        const QString path = f.path("x/1.txt");
+        f.prompts.queueAnswer(PromptAnswer::No);
+        requestDelete(f, byToolbar);
+        QCOMPARE(f.prompts.texts(),
+                 QStringList{QStringLiteral("Are you sure you wish to delete ") + path + " ?"});
+        QCOMPARE(filesIn(folder), (QStringList{"0.txt", "1.txt", "2.txt"}));
+        QCOMPARE(readFile(path), QByteArray("1"));
+        // Index 1 would name 2.txt if the entry had left the list, so the count and the shown text
+        // are checked along with it.
+        QCOMPARE(w.controls().File1->listCount(), 3);
+        QCOMPARE(w.controls().File1->listIndex(), 1);
+        QCOMPARE(w.viewer().Text1->text(), QStringLiteral("1"));
     }
 
     void selectAllFromTheFileList()
